The saved-record tests look at what a save leaves on disk, or at the holder that made the change, but they don't check what the player finds at the next start of the game. A value could be written correctly and still be lost or altered when it is loaded again.

Please cover the next start for the saved properties with their own setter, the five settings including their mixer levels, owned and worn content, upgrade levels, and the daily gift. Also cover a start after a repaired file, a failed write-back and a failed save. Existing checks must stay.

The purpose of a save file is that the next run of the game finds what the last one left. The tests get close to that question without asking it. They compare bytes, decode the file with FileRecord, read preference keys directly, or query the holder that already has the values in memory. None of these passes a saved value through LoadDatas on a holder that hasn't seen it before.

The gap matters because FileRecord goes through SaveStream::Decode and ApplyJson only, and its result is a bare SavedDatas. A load does more than that: it reads the preferences, applies the file, runs the update step and may write the file back. A mistake in the later steps, such as a repair that replaces a good value, would leave the decoded file correct while the player sees something else. Checks made on datas after a save can't reveal this either, because memory already holds the right answer.

I therefore add a fixture method, Restarted, which stands for the next run. It reopens the preferences, builds a second GameDatas, binds it to the same config and assets, loads it and returns it. Reopening the preferences is essential for the settings, because the store keeps changes in memory until they are saved, and a holder loaded without that step could read values that never reached the disk.

The obvious alternative is to call LoadDatas again on datas. I prefer a separate object because nothing can then leak from the old memory into the result: a load that forgot to reset a field would pass with the same holder and fails with a new one. It also leaves both holders available, so a test can compare the two records. Returning GameDatas by value is safe, because its members are plain values and two pointers, and those pointers refer to fixture members that outlive the test body.

The saved properties come from a macro that declares a getter and a setter for each, and 22 of them exist. One small member template handles them: it takes the setter, the getter and a value, checks that the value differs from the current one, clears the dirty mark, writes, saves and restarts. It then checks the getter on the new holder and compares the JSON text of both records. That last comparison catches a write that disturbs a neighbouring property, which the single getter would miss.

The value parameter of that template is a std::type_identity_t<T>, so T is deduced from the member functions alone. Without it, passing the literal 13 for a uint32_t property would give two conflicting deductions and the call wouldn't compile. This is why type_traits is included.

The values need some care. The numbers differ from one another, so a value stored under another property's name can't pass by coincidence. For the booleans, which can only become true, the order helps: each one is checked while the later ones are still false. The two currencies are uint64_t, so I give them balances above 32 bits. For softCurrency the value is 4294967296 + 777 = 4294968073, and a path that kept only the low 32 bits would return 777 and fail. The player name contains quotation marks, so it depends on JSON escaping in both directions.

The settings are separate because they live in preference keys rather than in the record. The present test ends by reading the keys for sound, popup and the two volumes after a reload. It doesn't change vibration through its setter or pass the stored values back through a holder. The new test moves all five settings away from their defaults, checks the dirty mark for each one, saves, and reads them through the restarted holder.

I also reset the mixer before the restart, because the setters themselves are documented to change its gains, and the levels found afterwards could otherwise be left over from them. After LoadSettings on the new holder, a stored music volume of 0.75 must give 0.75 * 80 - 80 = -20 dB, an sfx volume of 0.5 must give -40 dB, and a switched-off sound must give -80 dB on Master. These products are exact in float, so plain equality is enough.

Two load cases concern values that a repair might change. In the normalising test, the first load completes the record and rewrites the file. A second start should find nothing left to repair, so both the record's text and the file's bytes must be the same as after the first. In the worn-index test, CAR's saved index 9 falls back to entry 0 when the content is queried, while the saved number stays 9. Today the check reads 9 from the holder that loaded the planted file. With the restart it must also read 9 from the file as written back, so a load that stored the fallback 0 would be caught.

The two failure tests each gain the start that follows the failure. After a failed write-back, the file still has its original bytes. Once the blocking directory is gone, the next start must read 777 and 2 from it and then manage the rewrite, which I confirm by comparing the file with the encoded record and with the original. After a failed save of 20, a restart at that moment must find 10, the last balance that was written. That restart happens while the temporary name is still taken, so its own write-back can't succeed either, and the later retry on datas is unaffected.

For content, the present test decodes the file and sees the lists [0, 2] and [0, 4, 0]. The restarted holder has to turn the same data into answers: CAR's content 2 is owned and worn, content 3 is still not owned, Armour is at level 4, and the first chest item is remembered. Unlocking TYPE2's content 1 again must return false, since a player who owns it shouldn't be given it a second time.

The daily gift is the case where forgetting would be most visible, because a lost date would offer the gift again at every start. The test saves at 23 hours, restarts and expects the gift to be withheld. When the clock reaches 24 hours, the same restarted holder must offer it, which shows that the date came back and not merely a refusal. Both checks use the scripted UtcClock, so they don't depend on the day the tests run.

Every expectation here rests on behaviour that the headers document or that neighbouring checks already establish, so the program itself should need no change. The cost is more small file writes, mostly in the property test, which saves and restarts once per property. I accept that because a failure then names one property through SCOPED_TRACE, whereas a single save at the end would be cheaper but leave the reader to find which value went wrong. The existing checks all stay as they are.

@@ -3,13 +3,16 @@
  * write happens, and how ownership, shop, upgrade and daily-gift queries are answered. The fixture
  * binds a configuration and a small catalogue to the record holder, and a test may edit either
  * before or after loading. Tests meet the file from both sides, planting bytes ahead of LoadDatas
- * or decoding what SaveDatas left. Preferences, the clock, the random generator and the save
+ * or decoding what SaveDatas left, and a second holder loaded from the same folder stands for the
+ * next run of the game. Preferences, the clock, the random generator and the save
  * countdown are shared by the process, so tests that depend on particular values set them first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <type_traits>
 
 #include "app/core/GameDatas.h"
 #include "app/savefile/SaveStream.h"
@@ -44,6 +47,35 @@
     return r;
   }
 
+  // Stands for the next run of the game: a second holder that knows only what is on the disk. The
+  // preferences are reopened as well, so a setting that was changed but not saved can't be read
+  // from the store's memory.
+  GameDatas Restarted() {
+    Platform::Preferences::Reload();
+    GameDatas next;
+    next.Bind(&config, &assets);
+    next.LoadDatas();
+    return next;
+  }
+  // Writes one saved property, saves, and reads it back after a restart. T is deduced from the
+  // setter and the getter alone, so a plain literal can be given as the value whatever the
+  // property's type.
+  template <class T>
+  void ExpectComesBack(const char* what, void (GameDatas::*set)(T), T (GameDatas::*get)() const,
+                       std::type_identity_t<T> value) {
+    SCOPED_TRACE(what);
+    // A value equal to the present one would come back even if it were never written.
+    EXPECT_NE((datas.*get)(), value);
+    datas.dirty = false;
+    (datas.*set)(value);
+    EXPECT_TRUE(datas.dirty);
+    EXPECT_TRUE(datas.SaveDatas());
+    GameDatas next = Restarted();
+    EXPECT_EQ((next.*get)(), value);
+    // The whole record is compared too, so a write that disturbs another property is noticed.
+    EXPECT_EQ(next.ToJsonText(), datas.ToJsonText());
+  }
+
   // Declared ahead of datas, so the objects it points to are built before it and destroyed after
   // it.
   GameConfig config;
@@ -72,6 +104,38 @@
   // Encoding the record in memory again gives the same bytes, so the file holds the complete
   // record and the save left no difference between the two.
   EXPECT_EQ(ReadFile(), SaveStream::Encode(datas.ToJsonText()));
+}
+
+TEST_F(GameDatasTest, EverySavedPropertyMarksDirtyAndComesBackAfterARestart) {
+  using D = GameDatas;
+  datas.LoadDatas();
+  // The numbers all differ, so a value stored under another property's name cannot pass. The
+  // booleans are told apart by order: each is checked while the later ones are still false.
+  ExpectComesBack("lastApplicationLaunchTime", &D::SetLastApplicationLaunchTime, &D::lastApplicationLaunchTime, 11);
+  ExpectComesBack("consecutiveDaysLaunches", &D::SetConsecutiveDaysLaunches, &D::consecutiveDaysLaunches, 12);
+  ExpectComesBack("lastApplicationQuitTime", &D::SetLastApplicationQuitTime, &D::lastApplicationQuitTime, 13);
+  ExpectComesBack("firstApplicationLaunchTime", &D::SetFirstApplicationLaunchTime, &D::firstApplicationLaunchTime, 14);
+  ExpectComesBack("sessionCount", &D::SetSessionCount, &D::sessionCount, 15);
+  ExpectComesBack("lifeTimeCollect", &D::SetLifeTimeCollect, &D::lifeTimeCollect, 16);
+  ExpectComesBack("rateboxShown", &D::SetRateboxShown, &D::rateboxShown, 17);
+  ExpectComesBack("fakeRVRetryUsed", &D::SetFakeRVRetryUsed, &D::fakeRVRetryUsed, true);
+  ExpectComesBack("fakeRVclaimMultiplierUsed", &D::SetFakeRVclaimMultiplierUsed, &D::fakeRVclaimMultiplierUsed, true);
+  // The quotation marks have to be escaped in the text and restored by the load.
+  ExpectComesBack("playerName", &D::SetPlayerName, &D::playerName, "DRIVER\"1\"");
+  // Both balances need more than 32 bits.
+  ExpectComesBack("softCurrency", &D::SetSoftCurrency, &D::softCurrency, (uint64_t{1} << 32) + 777);
+  ExpectComesBack("hardCurrency", &D::SetHardCurrency, &D::hardCurrency, (uint64_t{1} << 40) + 3);
+  ExpectComesBack("keyCount", &D::SetKeyCount, &D::keyCount, 18);
+  // 0.35 has no exact binary form, so this one relies on the text reading back to the same float.
+  ExpectComesBack("levelGiftProgression", &D::SetLevelGiftProgression, &D::levelGiftProgression, 0.35f);
+  ExpectComesBack("haveGotFirstChestSkin", &D::SetHaveGotFirstChestSkin, &D::haveGotFirstChestSkin, true);
+  ExpectComesBack("lastDailyGiftDate", &D::SetLastDailyGiftDate, &D::lastDailyGiftDate, 19);
+  ExpectComesBack("levelProgression", &D::SetLevelProgression, &D::levelProgression, 20);
+  ExpectComesBack("postGameLevelDoneCount", &D::SetPostGameLevelDoneCount, &D::postGameLevelDoneCount, 21);
+  ExpectComesBack("totalLevelDoneCount", &D::SetTotalLevelDoneCount, &D::totalLevelDoneCount, 22);
+  ExpectComesBack("totalGameDoneCount", &D::SetTotalGameDoneCount, &D::totalGameDoneCount, 23);
+  ExpectComesBack("currentLevelAttemps", &D::SetCurrentLevelAttemps, &D::currentLevelAttemps, 24);
+  ExpectComesBack("haveCompleteTutorial", &D::SetHaveCompleteTutorial, &D::haveCompleteTutorial, true);
 }
 
 TEST_F(GameDatasTest, LoadingNormalisesTheFileAndCompletesTheRecord) {
@@ -99,6 +163,11 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(text.find("somethingOld"), std::string::npos);
   EXPECT_EQ(FileRecord().softCurrency, 40u);
+  // The repair is complete after one load: the next start finds the same record and leaves the
+  // same bytes.
+  std::string repaired = ReadFile();
+  EXPECT_EQ(Restarted().ToJsonText(), datas.ToJsonText());
+  EXPECT_EQ(ReadFile(), repaired);
 }
 
 TEST_F(GameDatasTest, AWornIndexOutsideTheCatalogueWearsTheStartingContent) {
@@ -117,6 +186,8 @@
     // copy. Index 9 in CAR's list of four and index -1 both fall back to entry 0, while 1 is
     // within TYPE3's two and is used.
     EXPECT_EQ(&datas.GetCurrentUnlockableContent(c.type), &datas.GetUnlockableContent(c.type, c.worn));
+    // The fallback is an answer only and must not have replaced the index in the file.
+    EXPECT_EQ(Restarted().GetCurrentUnlockableContentID(c.type), c.saved) << "kept after a restart";
   }
 }
 
@@ -162,6 +233,14 @@
   // A failed write-back must not be treated like an unreadable file, which the load deletes.
   ASSERT_TRUE(fs::exists(SaveFile()));
   EXPECT_EQ(ReadFile(), original);
+
+  // Once the name is free, the next start reads the kept file and completes the write-back.
+  fs::remove_all(dir / "product.sav.tmp");
+  GameDatas next = Restarted();
+  EXPECT_EQ(next.softCurrency(), 777u);
+  EXPECT_EQ(next.keyCount(), 2);
+  EXPECT_NE(ReadFile(), original);
+  EXPECT_EQ(ReadFile(), SaveStream::Encode(next.ToJsonText()));
 }
 
 TEST_F(GameDatasTest, AFailedSaveKeepsThePreviousFileAndTheDirtyMarkUntilAWriteSucceeds) {
@@ -177,6 +256,10 @@
   // dirty and a later attempt would then lose the balance of 20.
   EXPECT_TRUE(datas.dirty);
   EXPECT_EQ(ReadFile(), before);
+  // If the game ended here, the next run would find the last balance that was written. The name is
+  // still taken, so that run cannot write either and must leave the file alone.
+  EXPECT_EQ(Restarted().softCurrency(), 10u);
+  EXPECT_EQ(ReadFile(), before) << "still the previous file after the restart";
 
   // Once the name is free the same call succeeds, with no new change to the record needed.
   fs::remove_all(dir / "product.sav.tmp");
@@ -220,6 +303,47 @@
   EXPECT_EQ(Platform::Preferences::GetInt(PreferenceKeys::firstTimeOEPopup), 0);
   EXPECT_EQ(Platform::Preferences::GetFloat(PreferenceKeys::sfxVolume), 0.5f);
   EXPECT_EQ(Platform::Preferences::GetFloat(PreferenceKeys::musicVolume), 0.25f);
+}
+
+TEST_F(GameDatasTest, TheFiveSettingsMarkDirtyAndComeBackAfterARestart) {
+  datas.LoadDatas();
+  // Every setting moves away from its default, which a lost preference would read as.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {
+      {"sound", [&] { datas.SetIsSoundActive(false); }},
+      {"vibration", [&] { datas.SetIsVibrationActive(false); }},
+      {"music", [&] { datas.SetMusicVolume(0.75f); }},
+      {"sfx", [&] { datas.SetSfxVolume(0.5f); }},
+      {"popup", [&] { datas.SetFirstTimeOEPopup(false); }},
+  };
+  for (auto& c : changes) {
+    datas.dirty = false;
+    c.apply();
+    EXPECT_TRUE(datas.dirty) << c.what;
+  }
+  ASSERT_TRUE(datas.SaveDatas());
+
+  // The mixer returns to 0 dB first, so the levels below come from the restarted holder and not
+  // from the setters above.
+  Platform::AudioMixer::Main().Reset();
+  GameDatas next = Restarted();
+  EXPECT_FALSE(next.isSoundActive());
+  EXPECT_FALSE(next.isVibrationActive());
+  EXPECT_EQ(next.musicVolume(), 0.75f);
+  EXPECT_EQ(next.sfxVolume(), 0.5f);
+  EXPECT_FALSE(next.firstTimeOEPopup());
+
+  next.LoadSettings();
+  EXPECT_FALSE(next.dirty);
+  float db = 0;
+  ASSERT_TRUE(Platform::AudioMixer::Main().GetFloat("Master", db));
+  EXPECT_EQ(db, -80.0f);
+  ASSERT_TRUE(Platform::AudioMixer::Main().GetFloat("Music", db));
+  EXPECT_EQ(db, -20.0f);
+  ASSERT_TRUE(Platform::AudioMixer::Main().GetFloat("Sfx", db));
+  EXPECT_EQ(db, -40.0f);
 }
 
 TEST_F(GameDatasTest, ContentChangesMarkDirtyAndRequestTheDeferredSave) {
@@ -265,6 +389,16 @@
   EXPECT_EQ((*file.unlockableContentDataList)[0].unlockedContentList, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ((*file.unlockableContentDataList)[0].currentUnlockableContentID, 2);
   EXPECT_EQ(file.upgradeLevelsList, (std::vector<int32_t>{0, 4, 0}));
+
+  // The next run gives the same answers from that file.
+  GameDatas next = Restarted();
+  EXPECT_TRUE(next.IsContentUnlocked(UnlockableContentType::CAR, 2));
+  EXPECT_FALSE(next.IsContentUnlocked(UnlockableContentType::CAR, 3));
+  EXPECT_EQ(&next.GetCurrentUnlockableContent(UnlockableContentType::CAR),
+            &datas.GetUnlockableContent(UnlockableContentType::CAR, 2));
+  EXPECT_EQ(next.GetUpgradeLevel(UpgradeType::Armour), 4);
+  EXPECT_TRUE(next.haveGotFirstChestSkin());
+  EXPECT_FALSE(next.UnlockContent(UnlockableContentType::TYPE2, 1)) << "owned since the last run";
 }
 
 TEST_F(GameDatasTest, AContentOutsideTheCatalogueChangesNothing) {
@@ -432,8 +566,14 @@
   // it is available.
   Platform::UtcClock::Set(kJune15Noon + 23 * 3600);
   EXPECT_FALSE(datas.hasDailyGiftAvailable());
+  // Starting the game again must not bring the gift back early: a lost date would read as 1970.
+  ASSERT_TRUE(datas.SaveDatas());
+  GameDatas next = Restarted();
+  EXPECT_EQ(next.lastDailyGiftDate(), static_cast<uint32_t>(kJune15Noon));
+  EXPECT_FALSE(next.hasDailyGiftAvailable());
   Platform::UtcClock::Set(kJune15Noon + 24 * 3600);
   EXPECT_TRUE(datas.hasDailyGiftAvailable());
+  EXPECT_TRUE(next.hasDailyGiftAvailable());
 }
 
 }  // namespace
